Sizes just below a unit boundary are shown as 1024 of the smaller unit, so 1,048,575 bytes reads "1024.00 KB". Show such sizes as "1.00" of the next unit up, so that traffic and quota figures read naturally. Petabytes have no larger unit and stay as they are.

Format::bytes picks the unit from the exact value: the loop divides by 1024 while value is at least 1024 and index is below 5. Rounding happens only afterwards, in QString::number, with two decimals for KB and above and none for plain bytes. A value slightly under 1024 therefore leaves the loop in its current unit, and the rounding then lifts its text to 1024. For 1,048,575 the loop stops at about 1023.999 KB and the result is "1024.00 KB", although 1,048,576 gives "1.00 MB". Callers use this text for remaining subscription traffic and traffic totals, where the odd figure is visible to users.

I want to decide the carry after formatting, on the text that will be displayed. If the number reads the same as 1024 does in that unit, I divide once more, advance index and format again. Lowering the threshold in the loop would need a separate cutoff for bytes and for the larger units. Rounding numerically with std::round could disagree with QString::number on borderline doubles. Comparing the two texts avoids both problems. Since the number is now formatted in three places, the choice of decimals belongs in a small helper, sizeNumber.

One carry is enough. The smallest value that can round to 1024 is about 1023.5, in plain bytes, and dividing that by 1024 gives about 0.9995, which prints as "1.00". The carry must not run past the end of units, so it needs the same limit as the loop, and I give that limit a name, lastUnit. A size of 1024 PB therefore still reads "1024.00 PB".

With the change, 1,048,575 gives "1.00 MB", while 1,048,570 is about 1023.994 KB and still gives "1023.99 KB". A whole count of 1023 still gives "1023 B", but a fractional count such as 1023.7 moves from "1024 B" to "1.00 KB". Tests should pin both sides of the KB boundary, one higher boundary such as 1,073,741,823 giving "1.00 GB", and the unchanged petabyte case.

@@ -18,6 +18,11 @@
   return source;
 }
 
+// The number part of a size: whole for plain bytes (unit 0), with two decimals for larger units.
+QString sizeNumber(double value, int unit) {
+  return QString::number(value, 'f', unit > 0 ? 2 : 0);
+}
+
 QString localTime(qint64 seconds, const QString& pattern) {
   return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime).toString(pattern);
 }
@@ -31,11 +36,19 @@
   double value = count;
   int index = 0;
   // 1,023 stays "1023 B" and 1,536 becomes "1.50 KB". The index stops at PB, the last unit.
-  while (value >= 1024 && index < 5) {
+  constexpr int lastUnit = 5;
+  while (value >= 1024 && index < lastUnit) {
     value /= 1024;
     ++index;
   }
-  const QString number = index > 0 ? QString::number(value, 'f', 2) : QString::number(value, 'f', 0);
+  QString number = sizeNumber(value, index);
+  // Rounding can still lift the text to 1024: 1,048,575 is about 1023.999 KB. Such a size moves on
+  // to the next unit and becomes "1.00 MB". Only PB, which has no next unit, may show 1024 or more.
+  if (index < lastUnit && number == sizeNumber(1024, index)) {
+    value /= 1024;
+    ++index;
+    number = sizeNumber(value, index);
+  }
   return number + QLatin1Char(' ') + QLatin1String(units[index]);
 }
 
